The two warnings that CheckLogin shows when it refuses a login, "login open err:" and "login getrec err:", print errno. No check shows that errno belongs to the failure, so one refusal can appear with different numbers, and a failed query looks like a mistyped password. Make the number identify the cause: database not opened, account query failed, several accounts with the name, password field unreadable, or name and password not accepted. An unknown name and a wrong password keep sharing one warning. The rest of the wording, the return values and a successful login stay as they are.

CheckLogin refuses a login in two places, and each builds its warning from a prefix, std::to_string(errno), "--" and a subject. The subject is the database path after a failed Open, and the user name after anything that goes wrong with the account. The number in the middle is the only part that could tell the causes apart, and at present it does not.

The cause is that errno is not the result of the step that failed. CADODB::Open returns a bool, OpenRecordset returns a null pointer on failure, and UserPasswordMatches returns a bool. None of these reports its outcome through errno. The value printed is whatever the last failing C library call on this thread left behind, possibly one made long before the login.

The second warning is the worse case, because it covers several situations. It appears when records is null, when RecordCount() is not 1, when User_Password cannot be read, and when the password does not match. A null record set, several rows with the name and an unreadable User_Password are faults of the database that somebody has to repair, while a name with no row or a password that does not match is usually a typing mistake. All of them produce the same text apart from a number that means nothing.

Take an unknown name, "bob". The query succeeds with no rows, passwordRead is false, and the warning is "login getrec err:" followed by errno. If an earlier file lookup left ENOENT, which is 2 on Linux, the operator reads "login getrec err:2--bob". If errno happens to be 0, the same refusal reads "login getrec err:0--bob". With the new lines it is "login getrec err:5--bob" in both situations.

Now take two rows that both carry the name "bob". The present condition RecordCount() == 1 fails, so even the correct password is refused with the same kind of text as above. The new lines give "login getrec err:3--bob", which points at the table instead of at the typing. A query that returns no record set gives 2, and an unreadable User_Password gives 4.

I introduce a file-local enum, LoginFailure, with explicit values, because these values reach the screen. Explicit numbers make it plain that renumbering the enumerators would change what the operator reads, and the comment asks that a new cause take the next free number. ShowLoginWarning takes the cause and the subject and composes the text itself, so the two call sites no longer assemble strings.

I keep the layout of the text: the same prefixes, a decimal number, "--" and the subject. Writing the cause out in words would be friendlier, but it would alter the wording for anyone who matches on it, and the file has no translated strings for these warnings. A number with a fixed meaning fits the shape that is already there.

One alternative is to print the database layer's own error code. db::Error does have code and systemError, but CADODB does not pass them out of Open or OpenRecordset; it shows the failure itself. Setting errno to 0 before each step would not help either, since a library may change errno during a successful call and a mismatch with an empty stored password never sets it.

An unknown name and a wrong password deliberately share the number 5. They share one warning today apart from the accidental errno, and the task asks for that to remain so. The enumerator NotAccepted therefore describes the pair, and its comment says so.

To return a cause, the lookup needs a place where each condition can end with its own result. The single passwordRead expression folds them together, so I move the lookup into FindLoginAccount, which returns LoginFailure::None when the account is accepted and leaves the record set with the caller. Its checks run in the same order: record set first, then the row count, then the password field, then the comparison. An unreadable field still shows error.message before the login warning, so the operator gets the same number of messages in the same order.

The part after acceptance reads three fields through two parallel arrays and then assigns values[0] to values[2]. Once the lookup has its own function, leaving that index mapping in the middle of CheckLogin would be awkward, so ReadLoginAccount returns a small LoginAccount with named members. It keeps the existing rules: a NULL reads as 0, and the first unreadable field shows its message and stops the loop, leaving that field and the later ones at 0. The login still stands in that case.

For an accepted account whose fields are "7", "1" and "131071", the record gets login count 7, level 1 and rights 131071 under both the present and the new lines. The assignment still happens under record_lock_, while the database work stays outside the lock. The update that raises User_Login follows as before, and its result is still ignored.

For callers nothing changes except the number in the text. The login dialog compares the result of CheckLogin with 0, and the user management dialog calls it without using the result; both keep what they get. The cerrno include goes away, because the two warnings are the only places that use errno.

A test should install a handler with SetDatabaseMessageHandler and run without a window application, so that the warnings arrive as text. It should set errno to different values before refusing an unknown name and expect "login getrec err:5--" plus the name each time, with the same number for a wrong password. If the table permits two rows with one name, that case should give 3, and a table without User_Password should give the field's message followed by a warning with 4. A database that cannot be opened should give "login open err:1--" plus the path, and a successful login should leave the level, rights and count that were read.

@@ -7,15 +7,29 @@
 
 #include <sodium.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Why CheckLogin refuses a login. The warnings show the number, so each number keeps its
+// meaning; a new cause takes the next free one.
+enum class LoginFailure {
+    None = 0,
+    DatabaseNotOpened = 1,   // the user database cannot be opened
+    QueryFailed = 2,         // the account query gives no record set
+    NameNotUnique = 3,       // more than one account has the name
+    PasswordUnreadable = 4,  // the account's User_Password cannot be read
+    NotAccepted = 5,         // no account has the name, or the password is not its own
+};
+
 // The login check's own warnings: the program's warning box while windows exist, else the
-// database messages' road (tools and tests without windows).
-void ShowLoginWarning(const std::string& text) {
+// database messages' road (tools and tests without windows). The text gives the step that
+// failed, the number of the cause and the subject: the database's path or the account's name.
+void ShowLoginWarning(LoginFailure cause, const std::string& subject) {
+    const char* const step =
+        cause == LoginFailure::DatabaseNotOpened ? "login open err:" : "login getrec err:";
+    const std::string text = step + std::to_string(static_cast<int>(cause)) + "--" + subject;
     if (HasWindowApplication()) {
         ShowWarningText(text.c_str());
     } else {
@@ -35,6 +49,39 @@
 // Decimal text to a number as atol reads it: leading digits, 0 when none.
 std::int32_t TextToNumber(const std::string& text) {
     return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The numbers that a login takes from the account's row.
+struct LoginAccount {
+    std::int32_t loginCount = 0;
+    std::int32_t level = 0;
+    std::int32_t rights = 0;
+};
+
+// Reads the numbers of the current row. The first field that cannot be read is shown and
+// ends the reading: it and the fields after it stay 0.
+LoginAccount ReadLoginAccount(const db::Recordset& records) {
+    LoginAccount account;
+    const struct {
+        const char* name;
+        std::int32_t* value;
+    } fields[] = {
+        {"User_Login", &account.loginCount},
+        {"User_Level", &account.level},
+        {"User_Right", &account.rights},
+    };
+    for (const auto& field : fields) {
+        // A NULL reads as 0. (Carrying the text of the field before over to it would turn a
+        // NULL User_Right into rights from the level.)
+        std::string text;
+        db::Error error;
+        if (!GetFieldText(records, field.name, &text, &error)) {
+            ShowDatabaseMessage(error.message);
+            break;
+        }
+        *field.value = TextToNumber(text);
+    }
+    return account;
 }
 
 // Copies `text` NUL-terminated into a field of `size` bytes, cut so that no UTF-8
@@ -50,6 +97,30 @@
     std::memset(field + length, 0, size - length);
 }
 
+// Looks up the account that logs in. It is found by name alone and its password checked
+// here, against the hash. On None, *records stands on the account's row.
+LoginFailure FindLoginAccount(CADODB& database, const std::string& userName,
+                              const std::string& password,
+                              std::shared_ptr<db::Recordset>* records) {
+    *records =
+        database.OpenRecordset("select * from C_USER_CONFIG_INFO where User_Name = ?", {userName});
+    if (*records == nullptr) {
+        return LoginFailure::QueryFailed;
+    }
+    const long count = (*records)->RecordCount();
+    if (count != 1) {
+        return count > 1 ? LoginFailure::NameNotUnique : LoginFailure::NotAccepted;
+    }
+    std::string storedPassword;
+    db::Error error;
+    if (!GetFieldText(**records, "User_Password", &storedPassword, &error)) {
+        ShowDatabaseMessage(error.message);
+        return LoginFailure::PasswordUnreadable;
+    }
+    return UserPasswordMatches(storedPassword, password) ? LoginFailure::None
+                                                         : LoginFailure::NotAccepted;
+}
+
 std::string LoggedInUserName() {
     LocalUserInfo info{};
     GetCurrentUserInfo()->GetInfo(&info);
@@ -137,42 +208,23 @@
     std::string path = GetSysDBPath();
     CADODB database;
     if (!database.Open(MakeDatabaseConnectionString(path))) {
-        ShowLoginWarning("login open err:" + std::to_string(errno) + "--" + path);
+        ShowLoginWarning(LoginFailure::DatabaseNotOpened, path);
         return 0;
     }
-    // The account is found by name alone and its password checked here, against the hash.
-    std::shared_ptr<db::Recordset> records =
-        database.OpenRecordset("select * from C_USER_CONFIG_INFO where User_Name = ?", {userName});
-    std::string storedPassword;
-    db::Error error;
-    bool passwordRead = records != nullptr && records->RecordCount() == 1 &&
-                        GetFieldText(*records, "User_Password", &storedPassword, &error);
-    if (records != nullptr && records->RecordCount() == 1 && !passwordRead) {
-        ShowDatabaseMessage(error.message);
-    }
-    if (!passwordRead || !UserPasswordMatches(storedPassword, password)) {
+    std::shared_ptr<db::Recordset> records;
+    const LoginFailure failure = FindLoginAccount(database, userName, password, &records);
+    if (failure != LoginFailure::None) {
         // Names the account, never the password.
-        ShowLoginWarning("login getrec err:" + std::to_string(errno) + "--" + userName);
+        ShowLoginWarning(failure, userName);
         return 0;
     }
 
-    // A NULL reads as 0. (Carrying the text of the field before over to it would turn a
-    // NULL User_Right into rights from the level.)
-    std::int32_t values[3] = {};
-    const char* const fields[3] = {"User_Login", "User_Level", "User_Right"};
-    for (int i = 0; i < 3; ++i) {
-        std::string text;
-        if (!GetFieldText(*records, fields[i], &text, &error)) {
-            ShowDatabaseMessage(error.message);
-            break;
-        }
-        values[i] = TextToNumber(text);
-    }
+    const LoginAccount account = ReadLoginAccount(*records);
     {
         std::lock_guard guard(record_lock_);
-        login_count_ = values[0];
-        level_ = values[1];
-        rights_ = values[2];
+        login_count_ = account.loginCount;
+        level_ = account.level;
+        rights_ = account.rights;
     }
     // The login stands whether or not the count could be raised.
     (void)database.Execute(
